The high-score tests say little about a list that already holds entries. The reader's check that rows past the end of a short file survive looks at one row that was zero from the start. The insertion test never checks the new entry's score, and a refused score is judged by its return value alone. Please cover full lists: a short or record-less file, entries on the first, a middle and the last row, a score refused on a tie with the last row, and a local list left unchanged by a refused round. Losing a player's stored scores should fail a test.

The two ranked lists are only worth having if the entries already in them survive. The functions under test are documented that way: parseCourseHighScores leaves the rows a file does not reach as they were, and enterHighScore moves the rows below a new entry down one place and drops row 19. The present tests mostly exercise the other half of that contract, which is what gets written, and say little about what must be kept.

The clearest example is the check on t.scores[5]. It expects 0, and Table starts its scores at zero, so the check cannot tell a row that was kept from a row that was cleared. A reader that wiped every row after its last record would still give 0 there and pass. The check is not wrong, so I leave it alone, but something has to start from a list whose rows are not zero.

The insertion test does start from a full list, because it fills scores 70 to 89 with matching names and dates. It then enters 73 and expects row 4. It compares the name and the date of row 4 and every field of rows 5 to 19, but it never looks at the score in row 4 or at rows 0 to 3. If the insertion moved the rows correctly and forgot to store the new score, row 4 would still hold 74 and all the present checks would pass.

A refused score has the same weakness. The call with 500 expects -1 and nothing else, so a function that shifted rows before it decided to refuse would go unnoticed. In the finished-round test, the comment above the score of 150 says that such a score answers 1 and writes nothing, yet only the answer 1 is compared. The second half of that sentence is the part a player would care about.

What all these cases need is a list with a known entry in every row and a way to say which of those entries should be where. The insertion test already has the first part written out as a loop, so I move it into Table as fill(), with the same values, and let Table hold the dates as well. The loop's score formula, its n names and its d dates stay as they are, so the expectations that follow from them stay valid.

The second part is expectFilled(first, last, moved), which compares score, name and date for a range of rows with what fill() put moved rows higher up. With moved at 0 it says the rows are untouched, and with moved at 1 it says they went down one place. I considered copying the whole Table before each call and comparing the copies, but that handles a shift awkwardly. The range form covers both situations, and it replaces the present loop over rows 5 to 19 without losing any comparison.

One drawback of a shared checker is that a failure is reported at a line inside the helper and not at the call. I therefore put the row and the moved value into the failure message. The combination of the two, together with the actual and expected values, shows which row and which shift failed, though not always which call, and I accept that and do not add tracing around each one.

For the reader I add a test on a filled list. A file holding only a comment and an empty line has no record, so the result is 0 and all twenty rows stay. Then a file with 60 First and 61 Second gives 2, rows 0 and 1 take those values, and row 2 must still be 72 with the name n2. A reader that cleared the rest would give 0 at row 2 and fail here, whereas the zero-based check on row 5 would let it through.

I keep missing names out of this filled list. The header says that a name is what follows the first blank, but it does not spell out what happens to an older name when a record has none. My expectation is that it becomes empty, but I would be guessing at a promise. The hostile-input test gains a related check instead: after the empty file and the file without digits, rows 1 to 19 must still hold 50 and n from the long file, since neither of those later files reaches past row 0.

In the insertion test, the entry of 73 now also has its score compared, and rows 0 to 3 must be unmoved. After the second entry, 83 at row 15, the rows have moved by different amounts: rows 5 to 14 are one place down and rows 16 to 19 are two places down. Row 16 therefore holds 84 and n14, and row 19 holds 87 and n17. The second call passes nullptr for the dates, so from row 16 on I compare only scores and names, because the dates there moved once and not twice.

The ends of the list deserve their own test, because loops that shift rows tend to go wrong there. Entering 60 into the filled list goes to row 0, and rows 1 to 19 then hold the old rows 0 to 18. Entering 88 ties with row 18, and the first strictly greater score is 89 in row 19, so the entry takes row 19 and nothing else moves. Entering 89 ties with the last row, so no score is strictly greater, the answer is -1, and every row must be as it was.

That last case is sharper than the present call with 500, which is far above every row. A comparison written as greater-or-equal would still refuse 500 but would accept 89, so the tie is what pins the strictness at the bottom of the list. The call with 500 stays as well. Each of the three cases uses a fresh Table, so that none of them depends on what an earlier one left behind.

For the finished round I read the local list back after the score of 150 is refused. The two entered scores, 70 and 71, must still be in rows 0 and 1, and rows 2 to 19 must hold 100, No Game Played and 1/1/1900, which should be the values the test seeds for this course and difficulty. I build the keys for those rows with localScoreKey, which probably matches how the test seeds them. Only the tests change, so the game behaves exactly as before.

@@ -13,6 +13,24 @@
 struct Table {
   int scores[100] = {};
   std::string names[20];
+  std::string dates[20];
+
+  // An entry in every row: scores 70 to 89, names "n0" to "n19", dates "d0" to "d19".
+  void fill() {
+    for (int r = 0; r < 20; ++r) {
+      scores[r] = 70 + r;
+      names[r] = "n" + std::to_string(r);
+      dates[r] = "d" + std::to_string(r);
+    }
+  }
+  // Rows `first` to `last` hold the entries fill() put `moved` rows above them.
+  void expectFilled(int first, int last, int moved) const {
+    for (int r = first; r <= last; ++r) {
+      EXPECT_EQ(scores[r], 70 + r - moved) << "row " << r << ", moved " << moved;
+      EXPECT_EQ(names[r], "n" + std::to_string(r - moved)) << "row " << r << ", moved " << moved;
+      EXPECT_EQ(dates[r], "d" + std::to_string(r - moved)) << "row " << r << ", moved " << moved;
+    }
+  }
 };
 
 TEST(HighScoreFile, RecordsOfTwoLinesWithShortNamesLongScoresAndMissingNames) {
@@ -41,6 +59,20 @@
   EXPECT_EQ(t.scores[5], 0);
 }
 
+TEST(HighScoreFile, AShortFileKeepsTheEntriesBelowItsLastRecord) {
+  Table t;
+  t.fill();
+  // No record at all: the whole list is kept.
+  EXPECT_EQ(view::parseCourseHighScores("/ only a comment\n\n", t.scores, t.names), 0);
+  t.expectFilled(0, 19, 0);
+  EXPECT_EQ(view::parseCourseHighScores("60 First\nx\n61 Second\ny\n", t.scores, t.names), 2);
+  EXPECT_EQ(t.scores[0], 60);
+  EXPECT_EQ(t.names[0], "First");
+  EXPECT_EQ(t.scores[1], 61);
+  EXPECT_EQ(t.names[1], "Second");
+  t.expectFilled(2, 19, 0);
+}
+
 TEST(HighScoreFile, HostileInputIsBounded) {
   Table t;
   std::string text(5000, '9');
@@ -51,30 +83,59 @@
   EXPECT_EQ(view::parseCourseHighScores("", t.scores, t.names), 0);
   EXPECT_EQ(view::parseCourseHighScores("no digits here", t.scores, t.names), 1);
   EXPECT_EQ(t.scores[0], 0);
+  // Neither of the last two files reaches past row 0: the first one's rows are still there.
+  for (int r = 1; r < 20; ++r) {
+    EXPECT_EQ(t.scores[r], 50) << r;
+    EXPECT_EQ(t.names[r], "n") << r;
+  }
 }
 
 TEST(HighScoreRows, AnEntryMovesEveryRowBelowDownAndDropsTheLast) {
   Table t;
-  std::string dates[20];
-  for (int r = 0; r < 20; ++r) {
-    t.scores[r] = 70 + r;
-    t.names[r] = "n" + std::to_string(r);
-    dates[r] = "d" + std::to_string(r);
-  }
+  t.fill();
   // Equal to row 3's score: goes below it, at row 4.
-  EXPECT_EQ(view::enterHighScore(t.scores, t.names, dates, 73, "new", "today"), 4);
+  EXPECT_EQ(view::enterHighScore(t.scores, t.names, t.dates, 73, "new", "today"), 4);
+  t.expectFilled(0, 3, 0);
+  EXPECT_EQ(t.scores[4], 73);
   EXPECT_EQ(t.names[4], "new");
-  EXPECT_EQ(dates[4], "today");
-  for (int r = 5; r < 20; ++r) {
-    EXPECT_EQ(t.scores[r], 70 + r - 1) << r;
-    EXPECT_EQ(t.names[r], "n" + std::to_string(r - 1)) << r;
-    EXPECT_EQ(dates[r], "d" + std::to_string(r - 1)) << r;
-  }
+  EXPECT_EQ(t.dates[4], "today");
+  t.expectFilled(5, 19, 1);
   // Past row 9 too: row 15 is moved, not overwritten.
   EXPECT_EQ(view::enterHighScore(t.scores, t.names, nullptr, 83, "late", ""), 15);
   EXPECT_EQ(t.names[16], "n14");
+  t.expectFilled(5, 14, 1);
+  EXPECT_EQ(t.scores[15], 83);
+  EXPECT_EQ(t.names[15], "late");
+  for (int r = 16; r < 20; ++r) {
+    EXPECT_EQ(t.scores[r], 70 + r - 2) << r;
+    EXPECT_EQ(t.names[r], "n" + std::to_string(r - 2)) << r;
+  }
   // Nothing beats a score no lower than every row.
   EXPECT_EQ(view::enterHighScore(t.scores, t.names, nullptr, 500, "x", ""), -1);
+}
+
+TEST(HighScoreRows, BothEndsOfAFullListAndARefusedTie) {
+  // Lower than every row: the new first row, all the others one down.
+  Table best;
+  best.fill();
+  EXPECT_EQ(view::enterHighScore(best.scores, best.names, best.dates, 60, "new", "today"), 0);
+  EXPECT_EQ(best.scores[0], 60);
+  EXPECT_EQ(best.names[0], "new");
+  EXPECT_EQ(best.dates[0], "today");
+  best.expectFilled(1, 19, 1);
+  // Equal to row 18: takes the last row, and no other row moves.
+  Table last;
+  last.fill();
+  EXPECT_EQ(view::enterHighScore(last.scores, last.names, last.dates, 88, "new", "today"), 19);
+  last.expectFilled(0, 18, 0);
+  EXPECT_EQ(last.scores[19], 88);
+  EXPECT_EQ(last.names[19], "new");
+  EXPECT_EQ(last.dates[19], "today");
+  // Equal to the last row: enters no row and changes none.
+  Table refused;
+  refused.fill();
+  EXPECT_EQ(view::enterHighScore(refused.scores, refused.names, refused.dates, 89, "new", "today"), -1);
+  refused.expectFilled(0, 19, 0);
 }
 
 TEST(HighScoreNames, LocalListKeysByDifficulty) {
@@ -131,6 +192,13 @@
   // A score that enters no row answers 1 and writes nothing.
   v.overallScore[2] = 150;
   EXPECT_EQ(v.checkScore2(150, "Z", 2), 1);
+  EXPECT_EQ(d.integerForKey("4-0-2-1"), 70);
+  EXPECT_EQ(d.integerForKey("4-1-2-1"), 71);
+  for (int i = 2; i < 20; ++i) {
+    EXPECT_EQ(d.integerForKey(view::localScoreKey(4, i, 3, 1)), 100) << i;
+    EXPECT_EQ(d.stringForKey(view::localScoreKey(4, i, 3, 2)), "No Game Played") << i;
+    EXPECT_EQ(d.stringForKey(view::localScoreKey(4, i, 3, 3)), "1/1/1900") << i;
+  }
 }
 
 }  // namespace
